With inner or outer mode 2 and above, TwistInPlace should carry the twist beyond the band of radii at the rate the radial falloff has at that edge. Today it does so only for the linear falloff. Root, square and cube hold the angle inside the inner radius and ramp it outside the outer one, so the twist breaks visibly at the edges. Falloff values outside the enum blend linearly but are held on both sides, and a band of zero width invents a slope. Where the falloff has no finite slope or there is no ramp, the edge angle should hold. Modes 0 and 1 must not change.

The continuing modes rest on one promise, stated in the comment over Slopes: its two numbers continue a radial curve beyond the band. For the inner side the angle is `A + (r - C) * Ki * F * (B - A)`, so Ki has to be the ramp's slope at the inner radius, measured in `(B - A) * F`. Ko has to be the same quantity at the outer radius. The table in Slopes keeps that promise for falloff_linear and breaks it for root, square and cube.

The cause is the direction in which the curve is read. Inside the band, f is `FalloffCurve(radialCurve, 1.0f - (r - C) * F)` and g is `1.0f - f`, so the curve's parameter is 1 at the inner radius and 0 at the outer one. The slope of g at the inner edge is therefore the curve's derivative at 1, and at the outer edge it is the derivative at 0. The table has these the wrong way round: square gets 0 inside and 2 outside, cube gets 0 and 3, and root gets 0 and 0.5. The linear curve hides the mistake because its derivative is 1 at both ends.

Take an inner angle of 10 degrees, an outer angle of 50, radii 2 and 4, the square falloff, strength 1, no twist along the height and no height fade. F is 0.5 and the angle difference is 40. Just inside the band, at radius 2.1, the blend gives 13.9 degrees, so the angle leaves the inner edge at about 40 degrees per unit. At radius 1 the present slope of 0 gives 10 degrees, while a slope of 2 gives `10 - 1 * 2 * 0.5 * 40`, which is -30 and lies on the tangent.

The outer side shows the opposite error. At radius 3.9 the same blend gives 49.9 degrees, so the ramp arrives almost flat at 50. At radius 5 the present slope of 2 turns the cell by 90 degrees, which puts a sharp kink exactly where the square curve is meant to ease out. With an outer slope of 0 the angle stays at 50.

Root needs a decision and not just a swap. Its derivative at 1 is 0.5, which is the right inner slope, but its derivative at 0 is unbounded, so no tangent exists at the outer edge. Any finite number there would be invented, and a large one would spin the outer cells wildly. I hold the outer angle in that case, which keeps the angle continuous. For the example above, radius 5 goes from 60 degrees to 50 and radius 1 goes from 10 to 0.

The default branch of Slopes has a related fault. FalloffCurve treats every type other than root, square and cube as linear, and KSVGrid's enum comment says the same for unknown values, yet Slopes gives such a value 0 on both sides. The band would blend linearly and then stop dead at each edge. I make the linear slopes the default and give falloff_none its own case with 0 and 0, because without a ramp there is nothing to continue.

The last case is a band without width. When C and D are equal, F falls back to 1, so the slope becomes the angle difference per world unit, which means nothing and depends on the scene's scale. With both radii at 3, the linear falloff and the same two angles, radius 5 gets `50 + 2 * 1 * 1 * 40`, or 130 degrees. Setting F to 0 there makes both continuations hold their edge angles, so radius 5 gets 50. This costs nothing inside the band, because with equal radii a finite radius is always at or below C or at or above D.

I considered estimating the slopes numerically from FalloffCurve, so that the table could not drift from the curve. That would be inexact for the curves with simple derivatives and would still need a special case for root, so a short table with its derivation beside it is clearer. I also considered folding `F * (B - A)` into Ki and Ko, but that changes the order of the multiplications and could shift the last bits of linear results. Keeping the expression as it is leaves linear twists over a real band exactly as they are.

Results do change for callers that combine a continuing mode with root, square, cube or an out-of-range falloff, or with an empty band. The grid benchmark passes mode 1 on both sides, so it is unaffected. The frame test passes mode 2 on both sides with radii 1.0 and 2.5, so whether its cells move depends on the falloff it uses. Any stored expectations for the curved falloffs still have to be checked against the corrected slopes.

A test should pin the angle on both sides of each edge for every falloff in mode 2. The simplest form compares a cell beyond the band with the same grid turned uniformly by the expected angle, for example -30 degrees at radius 1 and 50 at radius 5 for square. It should also cover equal radii, an unknown falloff value matching linear, and modes 0 and 1 giving the same cells under root, square and cube as before. Because the modes had no description, I also write down what each one does, and I note beside the blend that Slopes depends on it.

@@ -3,6 +3,13 @@
 // between an inner and an outer angle across a band of radii, growing with the
 // height along the axis and faded with it. Values are sampled from a copy of
 // the cells, so the result does not depend on the order cells are visited in.
+//
+// Inside the inner and outside the outer radius a mode each decides: 0 leaves
+// the cells as they are, 2 and above carry the angle on along the tangent the
+// radial ramp has at that edge of the band, and any other mode holds the
+// edge's angle. Where the ramp has no finite tangent (the outer edge of the
+// square root) or there is no ramp (falloff_none, a band without width), the
+// continuing modes hold the edge's angle too.
 #include <cmath>
 
 #include "ksvlib/foundation/KSVErrorCodes.h"
@@ -18,9 +25,9 @@
 {
     KSVVector3f centre, a;  // a: the unit axis
     float A, B, k;          // inner and outer angle, angle per unit height (radians, negated)
-    float C, D, F;          // inner and outer radius, 1 / band width
-    float Ki, Ko;           // slopes that continue the band inward and outward
-    short innerMode, outerMode;
+    float C, D, F;          // inner and outer radius, 1 / band width (0 without a band)
+    float Ki, Ko;           // the ramp's slopes at C and at D, in (B - A) * F per unit radius
+    short innerMode, outerMode;  // beyond the band: 0 no twist, >= 2 continue the ramp, else hold
     int radialCurve, heightCurve;
     float G, Hs, He, I;  // height fade: strength, start, end, 1 / length
 
@@ -31,6 +38,8 @@
         const KSVVector3f q{d.x - h * a.x, d.y - h * a.y, d.z - h * a.z};
         const float r = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
         float inner = A, outer = B, f, g;
+        // A continuing mode follows the tangent at its edge. r - C is negative
+        // inside, so the inner angle moves away from the outer one there.
         if (r <= C) {
             if (innerMode == 0 && r != C) return 0.0f;
             if (innerMode >= 2) inner = A + (r - C) * Ki * F * (B - A);
@@ -45,6 +54,7 @@
             f = 1.0f;
             g = 0.0f;
         } else {
+            // The curve runs from 1 at C down to 0 at D; Slopes relies on it.
             f = FalloffCurve(radialCurve, 1.0f - (r - C) * F);
             g = 1.0f - f;
         }
@@ -72,14 +82,20 @@
 };
 
 // Slopes (inside, outside) that continue a radial curve beyond the band.
+// With u = (r - C) * F the share of the outer angle is g(u) = 1 - curve(1 - u),
+// so g'(u) = curve'(1 - u): the inner edge (u = 0) takes the derivative of the
+// curve at 1, the outer edge (u = 1) the derivative at 0.
 void Slopes(int curve, float& ki, float& ko)
 {
     switch (curve) {
-    case KSVGrid::falloff_root: ki = 0.0f, ko = 0.5f; break;
-    case KSVGrid::falloff_linear: ki = 1.0f, ko = 1.0f; break;
-    case KSVGrid::falloff_square: ki = 0.0f, ko = 2.0f; break;
-    case KSVGrid::falloff_cube: ki = 0.0f, ko = 3.0f; break;
-    default: ki = 0.0f, ko = 0.0f; break;
+    // No ramp, so nothing to continue.
+    case KSVGrid::falloff_none: ki = 0.0f, ko = 0.0f; break;
+    // The derivative at 0 is unbounded: the outer angle is held instead.
+    case KSVGrid::falloff_root: ki = 0.5f, ko = 0.0f; break;
+    case KSVGrid::falloff_square: ki = 2.0f, ko = 0.0f; break;
+    case KSVGrid::falloff_cube: ki = 3.0f, ko = 0.0f; break;
+    // falloff_linear, and any other value, which FalloffCurve takes as linear.
+    default: ki = 1.0f, ko = 1.0f; break;
     }
 }
 
@@ -118,7 +134,9 @@
     t.k = twistPerLength * w;
     t.C = innerRadius > 0.0f ? innerRadius : 0.0f;
     t.D = outerRadius > t.C ? outerRadius : t.C;
-    t.F = t.D - t.C > 0.0f ? 1.0f / (t.D - t.C) : 1.0f;
+    // Without a band there is no ramp to continue: 0 makes both slopes vanish,
+    // and no radius falls between C and D to read it otherwise.
+    t.F = t.D - t.C > 0.0f ? 1.0f / (t.D - t.C) : 0.0f;
     // A NaN strength of the height fade counts as none.
     t.G = axialStrength > 0.0f ? (axialStrength < 1.0f ? axialStrength : 1.0f) : 0.0f;
     t.Hs = axialStart > 0.0f ? axialStart : 0.0f;
